Each call to the credential store gives up once the timeout that the code passes in has run out, ten seconds by default. That is short for someone who still has to notice an unlock prompt and type a passphrase, and they cannot change it. Let people set the limit with the environment variable PONTUM_CREDENTIAL_STORE_TIMEOUT, in whole seconds from 1 to 600. An unusable value should be warned about and ignored. A wait limited to more than ten seconds should be announced in the log after ten, and a call that times out should log or report its limit.

KeychainCredentialStore takes a timeout in its constructor and copies it into m_timeout unchanged. The three operations read, write and remove each pass m_timeout to finished, which starts the job from the event loop and waits for its finished signal. The class declares ten seconds as the default for that argument. So the limit is decided entirely by whoever constructs the object, and the person at the keyboard has no say in it.

That matters because an unanswered call is often a person being slow, not a broken store. A locked store may show a prompt and wait for a passphrase. Ten seconds can pass before someone has found the window, let alone typed the passphrase. After that, read returns Status::Failed with a text that says the store did not answer in time, but the text mentions neither the limit nor a way to change it.

Raising the default would be the simplest answer, but it is the wrong one. A headless machine, where nobody can see a prompt, would then wait longer on every start. The right limit depends on the machine and on the person using it, so it should be a choice, and the present behaviour should stay for anyone who does not make that choice.

An environment variable suits this well. The key is probably needed early in the start, and an environment variable can be read without any settings storage. It also needs no change to the class's interface, so code that constructs KeychainCredentialStore today still compiles and gets the same limit when the variable is unset. I name it PONTUM_CREDENTIAL_STORE_TIMEOUT, because it limits a call to the credential store and nothing else.

The constructor is the right place to apply it. If m_timeout is initialised from a helper, chosenTimeout, that takes the caller's value and returns the limit to use, then read, write and remove all follow the variable without any of them knowing about it. Reading the variable separately in each operation would repeat the parsing, and it would also repeat the warning about a bad value on every call.

The variable has to win over an explicit constructor argument as well as over the default. Inside the constructor, a default of ten seconds and an explicit ten seconds look the same, so I cannot tell them apart. Preferring the environment is also the more useful rule, since it is the deliberate choice of the person running the program. A test that checks the timeout precisely should therefore control this variable itself.

For the accepted values I take whole seconds from 1 to 600. Zero or a negative number makes no sense as time to answer a prompt. Ten minutes is generous for typing a passphrase, while an upper bound keeps a typing mistake from holding up the program for hours. The text is trimmed first, and a blank value counts as unset, because exporting an empty variable is a common way to switch a setting off.

A value that is not a number or lies outside the range is not moved to the nearest bound. Someone who writes 5000 probably means milliseconds, and quietly giving them ten minutes would be a bad surprise. Instead, a warning names the variable, the range and the offending text, and the caller's limit stays in force. Throwing is not justified here, because a mistake in an optional setting should not stop the store from being used.

With 120 in the variable and the default argument, the present constructor stores 10000 milliseconds and a read that gets no answer ends after ten seconds. With the new initialiser, chosenTimeout receives those 10000 milliseconds, parses 120 and returns two minutes. An answer that arrives after forty seconds then comes back as an ordinary result, where today that read has already failed by then.

With 2m in the variable, toInt rejects the text, so the warning is logged and the ten seconds stay. The values 0 and 601 take the same path, because the comparisons are strict against 1 and 600. The values 1 and 600 themselves are accepted. With no variable at all, the limit is exactly what the caller passed, including a limit below one second.

Longer limits bring a new awkwardness: a program that waits silently for two minutes looks hung. So finished should log one notice when ten seconds have passed and the limit is longer than that. The condition is a strict comparison, so the default of exactly ten seconds produces no notice. A caller that passes more than ten seconds directly gets the notice too, which is reasonable, since the wait is just as silent in that case.

The notice needs care with the job's lifetime, because a job with auto-delete disappears after it finishes. Using the job as the context object of the single-shot timer solves this, since Qt drops the call when the context object is destroyed. The lambda captures only the timeout by value and never touches the job. Because the notice comes before the limit by construction, it cannot follow a wait that has already timed out.

The messages at the end of a wait should also lead people to the setting. The read error keeps its present wording and then adds the limit and the variable's name. At present, write and remove return false on a timeout without logging anything at that point, so each gets a warning with the same explanation. Their return values stay false, so callers take the same branches as before. The limit is printed with fractions, so 50 milliseconds appears as 0.05 s and not as zero.

Tests would need a store that stays silent, or they could use the constructor and the text of a failed read. They should pin down that an unset or blank variable leaves the caller's limit alone, that 1 and 600 are accepted, and that 0, 601 and 2m fall back to it. The variable has to be restored after each case, because it belongs to the whole process. The comment at the top should also name the variable and its range, since people will need to know both.

@@ -4,7 +4,9 @@
  * store answers but has none, and turns to the file when the store cannot be used. An empty mark
  * file records that the store has held the key, which lets a lost entry be told from a first
  * start. The store calls are coroutines that need a running Qt event loop and are bounded by a
- * timeout.
+ * timeout. The environment variable PONTUM_CREDENTIAL_STORE_TIMEOUT, in whole seconds from 1 to
+ * 600, replaces the timeout that the caller gives, for people who need longer to answer the
+ * unlock prompt of their store.
  */
 #include "core/metadata/secret_box_key_store.h"
 
@@ -26,6 +28,47 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The environment variable that sets how long one call to the credential store may take, in whole
+// seconds. People set it by this name, so the name must stay.
+constexpr char kTimeoutVariable[] = "PONTUM_CREDENTIAL_STORE_TIMEOUT";
+constexpr int kShortestTimeoutSeconds = 1;
+// Long enough to find the prompt and type a passphrase. The bound keeps a typing mistake from
+// holding the program up for hours when nobody is there to answer.
+constexpr int kLongestTimeoutSeconds = 600;
+// A wait with a longer limit than this is announced in the log once this much time has passed.
+constexpr std::chrono::milliseconds kNoticeAfter = std::chrono::seconds(10);
+
+// A time as messages show it. Fractions are kept, since a caller may give less than a second.
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0);
+}
+
+// Why a wait ended without an answer: the limit that ran out, and what sets another one.
+QString lateAnswer(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("the credential store did not answer in time; the limit is %1 and %2 changes it")
+        .arg(inSeconds(timeout), QLatin1String(kTimeoutVariable));
+}
+
+// The limit from the environment, or the caller's when the variable is unset, blank or unusable.
+std::chrono::milliseconds chosenTimeout(std::chrono::milliseconds given)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return given;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A value out of range is ignored, not moved to the nearest bound: 5000 was probably meant as
+    // milliseconds, and ten minutes would be a surprise.
+    if (!isNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        qCWarning(lcSecrets) << kTimeoutVariable << "must be a whole number of seconds from"
+                             << kShortestTimeoutSeconds << "to" << kLongestTimeoutSeconds << "and is ignored:" << text;
+        return given;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Runs a started job to its end or the timeout; false when it timed out (the job then deletes
 // itself whenever it finishes).
 QCoro::Task<bool> finished(QKeychain::Job *job, std::chrono::milliseconds timeout)
@@ -36,6 +79,15 @@
     // Started from the event loop, so the wait below listens before a backend that answers at
     // once can emit finished().
     QTimer::singleShot(0, job, &QKeychain::Job::start);
+    // A long silent wait looks like a program that hangs, and the unlock prompt may be hidden
+    // behind another window. The job is the context object, so the notice is dropped when the job
+    // has finished and deleted itself.
+    if (timeout > kNoticeAfter) {
+        QTimer::singleShot(kNoticeAfter, job, [timeout] {
+            qCWarning(lcSecrets).noquote() << "the credential store has not answered yet and may be waiting to be"
+                                           << "unlocked; the limit is" << inSeconds(timeout);
+        });
+    }
     const auto result = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return result.has_value() && guard;
 }
@@ -43,7 +95,7 @@
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, std::chrono::milliseconds timeout)
-    : m_service(std::move(service)), m_timeout(timeout)
+    : m_service(std::move(service)), m_timeout(chosenTimeout(timeout))
 {
 }
 
@@ -58,7 +110,7 @@
     // After a true result the job lives only until control returns to the event loop, so no
     // co_await may come between this test and the last use of job.
     if (!co_await finished(job, m_timeout))
-        co_return ReadResult{Status::Failed, {}, QStringLiteral("the credential store did not answer in time")};
+        co_return ReadResult{Status::Failed, {}, lateAnswer(m_timeout)};
     switch (job->error()) {
     case QKeychain::NoError:
         co_return ReadResult{Status::Found, job->binaryData(), {}};
@@ -85,8 +137,10 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setBinaryData(data);
-    if (!co_await finished(job, m_timeout))
+    if (!co_await finished(job, m_timeout)) {
+        qCWarning(lcSecrets).noquote() << "storing the secrets key was given up:" << lateAnswer(m_timeout);
         co_return false;
+    }
     if (job->error() != QKeychain::NoError)
         qCWarning(lcSecrets) << "the credential store did not keep the secrets key:" << job->errorString();
     co_return job->error() == QKeychain::NoError;
@@ -98,8 +152,10 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
-    if (!co_await finished(job, m_timeout))
+    if (!co_await finished(job, m_timeout)) {
+        qCWarning(lcSecrets).noquote() << "removing the secrets key was given up:" << lateAnswer(m_timeout);
         co_return false;
+    }
     // An entry that was not there counts as removed, so a repeated call also succeeds.
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
